The path list tests compare stored bytes but do not say when a list is written back. A preference stream that can be made for reading but not for the rewrite is not tried, although losing a backup's list there would matter most. Removing without any stream is also unchecked, as are removing one of several equal paths, emptying a list, and reading or removing when nothing is stored. Please cover these cases, and have the tests state how often each list is rewritten, so that an unwanted or missing rewrite shows up as a failure.

The rule that matters most for these lists is that a stored list is replaced only when the old one was read and there is something new to store. The header promises this for appending and removing alike. The present tests approach it from the outside: they compare the bytes in `stored` before and after a call, and in one place they count the entries in `made`. That shows the final state, but it says little about whether a rewrite was started.

The cause lies in the test stream. `PrefStream` copies the stored bytes, `OpenWriting` clears that copy, and the store changes only when the stream closes. A stream that is opened for writing and then dropped therefore leaves no trace in `stored`. The same holds for a rewrite that happens to produce identical bytes. For a real preference, either of these is an access that should not happen, so the fixture needs to notice the opening itself.

I therefore want to count openings for writing, per preference type. `PrefStream` gets a pointer to a counter next to its pointer to the store, and `OpenWriting` increments the counter before it does anything else. The fixture keeps the counters in a map called `rewrites`, keyed by type like `stored`. Elements of a `std::map` stay in place when other keys are inserted, so the pointers stay valid for the same reason as the existing ones.

Counting in `CloseWriting` would be the obvious alternative, because the store changes there. I prefer the opening, because a count at closing would miss a stream that is opened for writing and then abandoned. `made` cannot replace the counter either. It records that a stream was requested, but not whether the stream was used for reading or for writing. The two records complement each other, so I keep both.

The second gap is the failure in the middle. The maker called `none` refuses every request, so appending with it already fails while reading the list and gets no further. The more dangerous moment comes later: the list has been read, the new list is ready, and the stream for storing it cannot be made. The old list must survive that, and the caller must be told.

For this I add a fixture helper, `MakerOf`, which takes the number of streams it may hand out. It wraps the ordinary `Maker()`, lets it record the request, and then discards the stream if `made` has grown past the limit fixed when the helper was called. Because the progress is kept in `made` and not inside the lambda, the result does not depend on whether the `std::function` is copied along the way. The refused request is recorded too, which lets a test prove that the second stream really was asked for.

Take a stored list of `/b/Base[0001].KBK` and `/b/Base[0002].KBK`, and append `/b/Base[0003].KBK`. With `none`, the answer is -1 after the first request, and the stored list is not even looked at. With `MakerOf(1)`, the first request yields a readable stream and the second yields null. The answer should again be -1, `made` holds two entries, `rewrites` for `BKBP` stays at 1 from the initial write, and both paths still read back.

The value -1 rests on the header, which gives it as the result of writing without a stream. That appending and removing pass this result on unchanged is an inference, but probably a safe one, since both are `[[nodiscard]]` and have no other way to report it. After the refusals I repeat both calls with a working maker. The list should then hold the second and third paths, which shows that the refused calls left it usable.

The header also says that removing takes the first item equal to the path without regard to case. With `/b/Base.KBK`, `/b/Other.KBK` and `/B/BASE.KBK` stored, removing `/b/base.kbk` must leave `/b/Other.KBK` and `/B/BASE.KBK`. An implementation that erased all matches would leave only `/b/Other.KBK`, and one that searched from the end would keep `/b/Base.KBK`. The new check tells all three outcomes apart.

I carry that case on until the list is empty, because removing the last path is an edge of its own: the list held the path, so it must be written back even though there is nothing left in it. With one initial write and three removals the counter must be 4. Reading then gives an empty list, and a later append starts it again with a single path.

A preference that was never stored is a different kind of emptiness. Reading it should succeed with an empty list, and removing from it should succeed without writing. I run this for all three kinds and expect exactly two requests of the matching type, a counter of 0, and a store that is still empty. A small helper, `ListOf`, reads a list, checks the result and starts from a filled vector, so an empty answer cannot come from a vector that was simply left alone.

The existing tests gain precise counts as well. Four appends must request eight streams and rewrite `BKBP` twice and the other two types once each. In the removal test the counter must be 2 at the end, for the initial write and the one removal that found its path. In the damaged case, appending and removing must request one stream each, and the counter must stay at 1. The old byte comparisons all stay, since they check the contents and the counter does not.

Finally, the block with `none` checks reading, writing and appending but leaves out `RemoveArchivePath`, so I add that call with the same expected -1 and adjust the comment that lists the operations. The opening comment of the tests also needs to mention equal paths and the rewrite. I leave out a stream whose closing fails: what the caller sees then depends on how the compression layer passes on the error of the stream below it, and that still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // The backup's path lists over preference streams kept in memory: the
 // lists of each kind stay apart, appending keeps the order, removing finds
-// a path without regard to case, and a stored list that does not read (or
-// a stream that cannot be made) is never written over.
+// a path without regard to case and takes the first of equal ones, and a
+// stored list that does not read (or a stream that cannot be made, be it
+// for reading or for the rewrite) is never written over.
 #include "backup/ArchivePathList.h"
 #include "backup/tests/ArchiveTestSupport.h"
 
@@ -16,9 +17,11 @@
 public:
     // Each stream starts with a copy of the stored bytes and works on that copy until it is
     // closed.
-    explicit PrefStream(std::string* store) : fStore(store) { bytes = *store; }
+    PrefStream(std::string* store, int* rewrites) : fStore(store), fRewrites(rewrites) { bytes = *store; }
     [[nodiscard]] int16_t OpenWriting() override
     {
+        // Counted here and not at the close, so that a rewrite begun and dropped shows too.
+        ++*fRewrites;
         // Writes append, so without this the new list would land behind the old one.
         bytes.clear();
         return MemoryStream::OpenWriting();
@@ -36,6 +39,8 @@
 private:
     // Points into the fixture's map, whose elements stay in place when other keys are added.
     std::string* fStore;
+    // Points into the fixture's map of counters, in the same way.
+    int* fRewrites;
 };
 
 class ArchivePathListTest : public testing::Test {
@@ -46,11 +51,31 @@
     {
         return [this](uint32_t type) -> std::unique_ptr<VStream> {
             made.push_back(type);
-            return std::make_unique<PrefStream>(&stored[type]);
+            return std::make_unique<PrefStream>(&stored[type], &rewrites[type]);
         };
     }
+    // Yields the given number of streams from now on and null after them. A refused request is
+    // recorded in made like any other.
+    PrefStreamMaker MakerOf(size_t streams)
+    {
+        return [this, maker = Maker(), limit = made.size() + streams](uint32_t type) {
+            std::unique_ptr<VStream> stream = maker(type);
+            if (made.size() > limit)
+                stream.reset();
+            return stream;
+        };
+    }
+    // The stored list of a kind, which has to read. Takes one stream.
+    std::vector<std::string> ListOf(int32_t kind)
+    {
+        std::vector<std::string> list{"left over"};
+        EXPECT_EQ(ReadArchivePathList(Maker(), kind, &list), 0);
+        return list;
+    }
 
     std::map<uint32_t, std::string> stored;
+    // How often a stream of each type was opened for writing.
+    std::map<uint32_t, int> rewrites;
     // One entry for each stream asked for, so a test can count them.
     std::vector<uint32_t> made;
 };
@@ -68,6 +93,10 @@
     ASSERT_EQ(AppendArchivePath(Maker(), "/d/Records.sqlite", kArchiveDataPaths), 0);
     ASSERT_EQ(AppendArchivePath(Maker(), "/b/Base[0002].KBK", kArchivePathsWritten), 0);
     ASSERT_EQ(AppendArchivePath(Maker(), "/d/Structure", kArchiveStructurePaths), 0);
+    EXPECT_EQ(made.size(), 8u) << "each append reads the list and writes it back";
+    EXPECT_EQ(rewrites[ArchiveTag("BKBP")], 2);
+    EXPECT_EQ(rewrites[ArchiveTag("BKDP")], 1);
+    EXPECT_EQ(rewrites[ArchiveTag("BKSP")], 1);
 
     std::vector<std::string> list;
     ASSERT_EQ(ReadArchivePathList(Maker(), kArchivePathsWritten, &list), 0);
@@ -95,6 +124,36 @@
     ASSERT_EQ(RemoveArchivePath(Maker(), "/b/Base[0009].KBK", 0), 0);
     EXPECT_EQ(made.size(), 1u) << "a path not in the list writes nothing back";
     EXPECT_EQ(stored[ArchiveTag("BKBP")], before);
+    EXPECT_EQ(rewrites[ArchiveTag("BKBP")], 2) << "the first write and the removal that found its path";
+}
+
+TEST_F(ArchivePathListTest, RemovingTakesTheFirstOfEqualPaths)
+{
+    const std::vector<std::string> paths = {"/b/Base.KBK", "/b/Other.KBK", "/B/BASE.KBK"};
+    ASSERT_EQ(WriteArchivePathList(Maker(), kArchivePathsWritten, paths), 0);
+    ASSERT_EQ(RemoveArchivePath(Maker(), "/b/base.kbk", kArchivePathsWritten), 0);
+    EXPECT_EQ(ListOf(kArchivePathsWritten), (std::vector<std::string>{"/b/Other.KBK", "/B/BASE.KBK"}));
+    ASSERT_EQ(RemoveArchivePath(Maker(), "/b/base.kbk", kArchivePathsWritten), 0);
+    EXPECT_EQ(ListOf(kArchivePathsWritten), std::vector<std::string>{"/b/Other.KBK"});
+
+    ASSERT_EQ(RemoveArchivePath(Maker(), "/b/Other.KBK", kArchivePathsWritten), 0);
+    EXPECT_EQ(rewrites[ArchiveTag("BKBP")], 4) << "a list that became empty is written back too";
+    EXPECT_TRUE(ListOf(kArchivePathsWritten).empty());
+    ASSERT_EQ(AppendArchivePath(Maker(), "/b/New.KBK", kArchivePathsWritten), 0);
+    EXPECT_EQ(ListOf(kArchivePathsWritten), std::vector<std::string>{"/b/New.KBK"});
+}
+
+TEST_F(ArchivePathListTest, NothingStoredReadsAsAnEmptyList)
+{
+    for (const int32_t kind : {kArchivePathsWritten, kArchiveDataPaths, kArchiveStructurePaths}) {
+        const uint32_t type = ArchivePathListType(kind);
+        made.clear();
+        EXPECT_TRUE(ListOf(kind).empty()) << "kind " << kind;
+        EXPECT_EQ(RemoveArchivePath(Maker(), "/b/Base.KBK", kind), 0);
+        EXPECT_EQ(made, (std::vector<uint32_t>{type, type})) << "one stream for each of the two reads";
+        EXPECT_EQ(rewrites[type], 0);
+        EXPECT_TRUE(stored[type].empty());
+    }
 }
 
 TEST_F(ArchivePathListTest, AListThatDoesNotReadIsNotWrittenOver)
@@ -111,15 +170,42 @@
     std::vector<std::string> list{"left over"};
     EXPECT_NE(ReadArchivePathList(Maker(), 0, &list), 0);
     EXPECT_TRUE(list.empty());
+    made.clear();
     EXPECT_NE(AppendArchivePath(Maker(), "/b/Base[0002].KBK", 0), 0);
     EXPECT_NE(RemoveArchivePath(Maker(), "/b/Base[0001].KBK", 0), 0);
+    EXPECT_EQ(made.size(), 2u) << "each stops after the stream it reads";
+    EXPECT_EQ(rewrites[ArchiveTag("BKBP")], 1);
     EXPECT_EQ(stored[ArchiveTag("BKBP")], damaged);
 
-    // A maker that yields no stream must give -1 from reading, writing and appending alike.
+    // A maker that yields no stream must give -1 from reading, writing, appending and removing
+    // alike.
     const PrefStreamMaker none = [](uint32_t) { return std::unique_ptr<VStream>(); };
     EXPECT_EQ(ReadArchivePathList(none, 0, &list), -1);
     EXPECT_EQ(WriteArchivePathList(none, 0, {}), -1);
     EXPECT_EQ(AppendArchivePath(none, "x", 0), -1);
+    EXPECT_EQ(RemoveArchivePath(none, "x", 0), -1);
+}
+
+TEST_F(ArchivePathListTest, AStreamMissingForTheRewriteKeepsTheStoredList)
+{
+    const std::vector<std::string> paths = {"/b/Base[0001].KBK", "/b/Base[0002].KBK"};
+    ASSERT_EQ(WriteArchivePathList(Maker(), kArchivePathsWritten, paths), 0);
+    const std::string before = stored[ArchiveTag("BKBP")];
+
+    // The list reads through the one stream there is; the stream for writing it back is refused.
+    made.clear();
+    EXPECT_EQ(AppendArchivePath(MakerOf(1), "/b/Base[0003].KBK", kArchivePathsWritten), -1);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(RemoveArchivePath(MakerOf(1), "/b/Base[0001].KBK", kArchivePathsWritten), -1);
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(rewrites[ArchiveTag("BKBP")], 1);
+    EXPECT_EQ(stored[ArchiveTag("BKBP")], before);
+    EXPECT_EQ(ListOf(kArchivePathsWritten), paths);
+
+    // The same calls go through once both streams can be made.
+    ASSERT_EQ(AppendArchivePath(MakerOf(2), "/b/Base[0003].KBK", kArchivePathsWritten), 0);
+    ASSERT_EQ(RemoveArchivePath(MakerOf(2), "/b/Base[0001].KBK", kArchivePathsWritten), 0);
+    EXPECT_EQ(ListOf(kArchivePathsWritten), (std::vector<std::string>{"/b/Base[0002].KBK", "/b/Base[0003].KBK"}));
 }
 
 } // namespace
